Layout markup decodes the five named entities, but numeric character references are not understood: `caption="Caf&#233;"` reaches the window with `&#233;` spelled out. A layout author therefore cannot write a no-break space visibly, or use a character that the file's encoding lacks. Decimal references such as `&#233;` and hexadecimal ones such as `&#xE9;` should give the character they name in attribute values and element text, including characters above U+FFFF. A reference that is malformed, or that names something XML does not allow as a character, should stay in the text as written, like an unknown entity today.

Entity decoding happens in `DecodeEntity`, which receives the position after an `&` and compares it with the entries of `kEntities`. A match writes `entity.value` and skips `entity.length` units. Without a match the function writes a literal `&` and leaves the source where it is, so whatever follows is copied as ordinary text. A numeric reference always takes that second path, because no named entity begins with `#`.

For the value `Caf&#233;` this means that `DecodeEntity` sees `#233;`, finds no name, writes `&`, and returns the same position. The text comes out as `Caf&#233;`, nine units long and unchanged. The layout builder passes attribute values on to the window attributes, so a caption written this way probably shows the digits to the user.

The need is real for two kinds of character. A no-break space can be typed directly into a UTF-8 file, but nobody can tell it from a normal space when reading the layout. The markup can also be loaded in the ANSI encoding, where a character outside the code page cannot be typed at all. A numeric reference is the standard XML answer to both.

Adding rows to `kEntities` does not solve this. Each `NamedEntity` pairs one fixed name with a single `wchar_t`, whereas a numeric reference has an open range of values, two number bases and optional leading zeros. It can also name a character that needs two UTF-16 units. The digits therefore have to be read as a number, and the output step must be able to write more than one unit.

That last point decides the signature. At present the caller in `ReadText` passes `out++`, which fixes the output of every entity at exactly one unit. I make `out` a reference parameter of `DecodeEntity` and let the function advance it by what it really writes. The loop over consecutive `&` characters keeps its shape, and the named entities and the literal `&` still advance `out` by one.

Decoding works in place, so I have to be sure that a longer result never overwrites source that is still unread. The shortest reference to a character above U+FFFF is `&#65536;`, which is eight units long, while its result takes two. The reference is also read to its `;` before anything is written. Since `out` never runs ahead of the `&`, the output always stays behind the next source position.

Reading the number is split from writing it. `ReadCharacterReference` expects `#`, accepts an optional lower-case `x`, collects digits, and requires a `;`. It returns the position after the `;`, or null when the reference cannot be used. On null, `DecodeEntity` falls through to the named table and then to the literal `&`, so the fallback for unknown entities serves bad references too, and no new parse error appears.

Large numbers need care, because a layout can contain any number of digits. I stop as soon as the accumulated value exceeds `kMaxCodePoint`, which is 0x10FFFF. The value before each multiplication is therefore at most that limit, and multiplying it by 16 and adding 15 fits easily in a `uint32_t`. Leading zeros do no harm, so `&#x00E9;` means the same as `&#xE9;`.

The character itself is checked as well. Zero must stay literal because the parsed values are zero-terminated: a decoded `&#0;` would cut the value short. I follow the XML rule for the rest: below 0x20 just tab, line feed and carriage return are allowed, and the surrogate range as well as 0xFFFE and 0xFFFF are refused. An empty digit list, as in `&#;`, leaves the code at 0 and is refused by the same check, so it needs no separate test.

With these rules `Caf&#233;` accumulates 2, 23 and 233, finds the `;`, and writes the single unit 0x00E9, which gives the four-unit text `Café`. For `&#x1F600;` the code is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units written are 0xD83D and 0xDE00. Today the same nine characters stay in the text as they are.

I keep the hexadecimal marker case-sensitive, since XML defines it as lower-case and the named entities are also matched exactly. The digits themselves may be in either case. `&#X41;` therefore remains literal, as does `&#65` without its semicolon. A pair of references to the two halves of a surrogate pair is not joined either, because neither half is a character on its own.

A decoded character is not examined again, because the loop goes on from the source position after the reference. `&#38;lt;` consequently yields the text `&lt;` and not `<`, and `&#34;` puts a quotation mark into a value without ending it. The same property gives authors a way to show a reference literally: `&amp;#65;` decodes the named entity and then finds `#65;` without an `&` in front of it, so the text reads `&#65;`.

The compatibility cost is that a layout which relies on a well-formed numeric reference being shown as typed now gets the character. That is the purpose of the change, and such text is hardly written on purpose. It still has to be checked that no existing layout or test expects the literal form. The comments on `DecodeEntity` and `ReadText` speak of entities alone, so both need to mention character references.

Tests should pin the decimal and hexadecimal form of one character, a character above U+FFFF with both of its units, and several references in a row mixed with a named entity. A second group should show that `&#0;`, `&#;`, `&#xD800;`, `&#1114112;`, `&#65` and `&#X41;` come back unchanged. It is also worth placing another attribute after a decoded value and checking its name and value, because decoding leaves a gap behind the shortened text that is filled with spaces.

@@ -18,6 +18,10 @@
 namespace {
 
 const uint32_t kNone = 0;
+
+// The last Unicode code point, and the first that takes two UTF-16 units.
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const uint32_t kFirstSupplementary = 0x10000;
 
 bool IsSpace(wchar_t c)
 {
@@ -41,6 +45,30 @@
     return iswalnum(c) != 0;
 }
 
+// The value of a digit in base 10 or 16; base itself when c is no such digit.
+uint32_t DigitValue(wchar_t c, uint32_t base)
+{
+    uint32_t value = base;
+    if (c >= L'0' && c <= L'9')
+        value = static_cast<uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+        value = static_cast<uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+        value = static_cast<uint32_t>(c - L'A') + 10;
+    return value < base ? value : base;
+}
+
+// What XML allows as a character: of the controls below the space only tab,
+// line feed and carriage return, and no surrogate on its own.
+bool IsDocumentCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
 // CharNextW decides what one character is; ASCII never combines with the
 // character before it, so the common case needs no call.
 wchar_t* StepOver(wchar_t* p)
@@ -84,6 +112,48 @@
             return false;
     }
     return true;
+}
+
+// Reads a numeric character reference ("#233;" or "#xE9;") after its '&'.
+// Returns the position behind the ';', or null when it is malformed or
+// names no allowed character.
+wchar_t* ReadCharacterReference(wchar_t* p, uint32_t& code)
+{
+    if (*p != L'#')
+        return nullptr;
+    ++p;
+    uint32_t base = 10;
+    if (*p == L'x') {
+        base = 16;
+        ++p;
+    }
+    // Without any digit the code stays 0, which is no allowed character.
+    code = 0;
+    for (;;) {
+        uint32_t digit = DigitValue(*p, base);
+        if (digit == base)
+            break;
+        code = code * base + digit;
+        if (code > kMaxCodePoint)
+            return nullptr;
+        ++p;
+    }
+    if (*p != L';' || !IsDocumentCharacter(code))
+        return nullptr;
+    return p + 1;
+}
+
+// Writes the code point as one or two UTF-16 units; returns the end.
+wchar_t* WriteCharacter(wchar_t* out, uint32_t code)
+{
+    if (code < kFirstSupplementary) {
+        *out++ = static_cast<wchar_t>(code);
+        return out;
+    }
+    code -= kFirstSupplementary;
+    *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return out;
 }
 
 struct NamedEntity {
@@ -100,17 +170,24 @@
     {L"apos;", 5, L'\''},
 };
 
-// Decodes the entity after an '&' into *out; an unknown one stays a literal
-// '&' with the source left where it is.
-wchar_t* DecodeEntity(wchar_t* p, wchar_t* out)
-{
+// Decodes the entity or character reference after an '&' to out and moves
+// out behind the result; an unknown or malformed one stays a literal '&'
+// with the source left where it is. The result is never longer than its
+// source, so decoding in place overwrites nothing unread.
+wchar_t* DecodeEntity(wchar_t* p, wchar_t*& out)
+{
+    uint32_t code = 0;
+    if (wchar_t* behind = ReadCharacterReference(p, code)) {
+        out = WriteCharacter(out, code);
+        return behind;
+    }
     for (const NamedEntity& entity : kEntities) {
         if (StartsWith(p, entity.name)) {
-            *out = entity.value;
+            *out++ = entity.value;
             return p + entity.length;
         }
     }
-    *out = L'&';
+    *out++ = L'&';
     return p;
 }
 
@@ -542,8 +619,9 @@
     return true;
 }
 
-// Copies the text up to end onto itself, decoding the named entities; the
-// gap that decoding leaves behind the text is filled with spaces.
+// Copies the text up to end onto itself, decoding the named entities and
+// the numeric character references; the gap that decoding leaves behind the
+// text is filled with spaces.
 wchar_t* CLayoutMarkup::ReadText(wchar_t* p, wchar_t end, wchar_t*& textEnd) const
 {
     // Until the first entity nothing moves: the text only has to be walked.
@@ -567,7 +645,7 @@
             break;
         if (c == L'&') {
             while (*p == L'&')
-                p = DecodeEntity(p + 1, out++);
+                p = DecodeEntity(p + 1, out);
             continue;
         }
         if (c == L' ') {
